The history tests mostly judge the list by the text in its cells. After a fill they do not check which file stands behind a row, although that file is what gets loaded when the user opens the row. Nothing covers taking a row out of the list, files saved in a subfolder, or unreadable files competing with sound ones for the twelve places. Please make the tests confirm that rows, index and files on disk agree after adding, filling and removing, and cover those missing cases. Program behaviour stays as it is, and existing checks remain.

The history list shows a time and two amounts per row, but the part that matters on a double-click is invisible: the path that `pathAt` returns for the row. The page loads that file. The list also keeps a `HistoryIndex`, reachable through `index()`, which decides what is listed and what is deleted. So each row has three representations that must agree: the widget row, the index entry and the file on disk.

The present tests look mainly at the first of these. `addKeepsTwelve` compares `pathAt(0)` with the last path written, which covers one row out of twelve. The check at the end of the first fill confirms that row 11 reads `t3`, that three old files are gone and that `paths[3]` exists. After the fill from the empty folder, the row count is all that is compared. The damaged-file test ends on the text of one row, and the ordering test compares column 0 texts with the saved names.

A concrete fault shows the gap. Suppose a fill of files `t0` to `t14` gives row 5 the text `t9`, but the path of `260101000008.bc`, which belongs to `t8`. Row 11 still reads `t3`, the same files are deleted, and `paths[3]` is still there, so the closing checks of that test pass. The user would open the wrong calculation. With a check on every row, the same fault stops at row 5 with a message that names both files.

I want one comparison that every list test can use, so I put it in a helper, `mismatch`, which takes the list and the expected paths from the top row down. It returns an empty string when everything agrees, and otherwise a description of the first difference. Comparing that result with `QString()` through `QCOMPARE` prints the description on failure. A void helper with `QCOMPARE` inside would only return from itself, and the calling test would carry on after a failure.

The helper first compares both the row count and the number of index entries with the number of expected files. That has to come first, because indexing by row is only safe once the sizes match. Then, for each row, it reads the header of the expected file, compares the row's path and the entry's path with it, and finally compares the row's time text and the entry's whole header with what the file holds.

Paths need some care. The expected ones come from `writeFile`, while those after a fill are assembled by the directory walk, which could spell the same location differently. I therefore compare `canonicalFilePath()` on both sides. A canonical path is empty for a file that does not exist, so two missing files would look equal. For that reason the helper rejects an expected file with an empty canonical path, or one whose header cannot be read, before it compares anything. This also makes every use of the helper a check that the listed files are still on disk.

I leave the formatted amount columns out of the helper. Their thousands separators are a display matter, and the existing checks on texts such as `8,000` already deal with it. Repeating the formatting rule in test code would only create a second version of it. The amounts themselves are compared as doubles through the index entry; they are streamed and read back as doubles, so exact equality is appropriate.

Two smaller helpers keep the tests short. `newestFirst` reverses a list of saved paths and stops at `HistoryList::MaxRows`, so a test can keep its paths in save order and still state what the list should show. `writeFiles` writes a numbered run of files whose names follow the time pattern, with times `t0`, `t1` and so on.

Removal deserves its own test, because `removeEntry` is documented to drop a row whose file is gone and to leave the file itself alone. From five files, shown as `t4` down to `t0`, I delete the file of `t2` and remove row 2. Then I remove the top row and the bottom row while their files still exist, and both files must survive. After each step the remaining rows must have moved together with their own paths, and the index must have lost the same entry.

There is also an interaction between removal and the limit of twelve. With `t0` to `t11` listed, row 4 is `t7`. After removing it, eleven rows remain, so adding `t12` brings the list back to twelve and must delete nothing. Adding `t13` then pushes out `t0` and its file. If the widget and the index disagreed about the count after a removal, the first of these adds could delete a calculation too early, and that loss is permanent.

For unreadable files, the existing test has one sound file beside two damaged ones, so the limit never comes into play. The contract speaks of the newest twelve sound files, which means that an unreadable file must not use up a place. `claimPath` offers a realistic example: it leaves an empty file until the save replaces it. I claim one name in the middle of thirteen sound files and one newer than all of them. The list must then show `t12` down to `t1`, and only `t0` drops out. I do not assert what happens to the claimed files themselves, since they are only said to be passed over.

The subfolder case follows from the fill working on everything under the folder. I write `t0` to `t9` in the folder and `t10` to `t13` in a subfolder, which makes fourteen files, and expect the top four rows to lead into the subfolder while `t0` and `t1` are deleted. I deliberately make the subfolder files the newer ones. How older files in a subfolder rank against newer ones outside it is a separate question, and I would rather not settle it by accident in a test.

The new removal and limit tests start from a fill instead of an empty list and a series of adds. The first-fill test already establishes that a fill lists the newest files first and no more than twelve of them, so the starting state is known. The first-fill test also gains a check that `other.sc`, which is outside the pattern, is still on disk.

No existing check is dropped or loosened. Two existing tests merely keep the paths that `writeFile` already returns, and the comments that introduce the file and the test class mention the wider scope. The program needs no change, because each expectation follows from the documented behaviour of the list, the index and the history files.

@@ -1,5 +1,5 @@
 // The calculation history shared by both pages: file names, the list of the
-// newest twelve, and damaged files.
+// newest twelve with the file behind each of its rows, and damaged files.
 
 #include "historytable.h"
 #include "historylist.h"
@@ -31,10 +31,57 @@
     return path;
 }
 
+// Writes files first to last of a numbered run, one second apart: file 7 is 260101000007.bc and
+// holds the time t7. Returns the paths in that order, oldest first.
+QStringList writeFiles(const QString &dir, int first, int last)
+{
+    QStringList paths;
+    for (int i = first; i <= last; ++i)
+        paths << writeFile(dir, u"2601010000%1.bc"_s.arg(i, 2, 10, QChar(u'0')), u"t%1"_s.arg(i), i, i * 10.0);
+    return paths;
+}
+
+// What a list should show of files saved in this order: the newest first, and no more than fit.
+QStringList newestFirst(const QStringList &saved)
+{
+    QStringList result;
+    for (auto it = saved.crbegin(); it != saved.crend() && result.size() < HistoryList::MaxRows; ++it)
+        result << *it;
+    return result;
+}
+
+// Empty if the list shows exactly `paths`, top row first: every file is on disk, the row and its
+// index entry both lead to it, the row shows its time and the entry holds its header. Otherwise
+// the first thing that differs, for the failure message.
+QString mismatch(const HistoryList &list, const QStringList &paths)
+{
+    const auto &entries = list.index().entries();
+    if (list.rowCount() != paths.size() || entries.size() != paths.size())
+        return u"%1 rows and %2 index entries for %3 files"_s.arg(list.rowCount()).arg(entries.size()).arg(paths.size());
+    for (int r = 0; r < list.rowCount(); ++r) {
+        // Canonical paths, so that the file counts and not the spelling of its path. They are
+        // empty for a missing file, which is therefore ruled out first.
+        const QString file = QFileInfo(paths[r]).canonicalFilePath();
+        HistoryFiles::Header stored;
+        if (file.isEmpty() || !HistoryFiles::readHeader(file, &stored))
+            return u"row %1: cannot read %2"_s.arg(r).arg(paths[r]);
+        if (QFileInfo(list.pathAt(r)).canonicalFilePath() != file)
+            return u"row %1 leads to %2 instead of %3"_s.arg(r).arg(list.pathAt(r), paths[r]);
+        if (QFileInfo(entries[r].path).canonicalFilePath() != file)
+            return u"index entry %1 leads to %2 instead of %3"_s.arg(r).arg(entries[r].path, paths[r]);
+        if (list.item(r, 0)->text() != stored.time)
+            return u"row %1 does not show the time in %2"_s.arg(r).arg(paths[r]);
+        const HistoryFiles::Header &held = entries[r].header;
+        if (held.time != stored.time || held.amount1 != stored.amount1 || held.amount2 != stored.amount2)
+            return u"index entry %1 does not hold the header of %2"_s.arg(r).arg(paths[r]);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Checks HistoryFiles naming, claiming, writing and table streaming, and HistoryList adding,
-// filling and trimming to twelve entries.
+// filling, removing and trimming to twelve entries, with the file behind each row.
 class TestHistory : public QObject
 {
     Q_OBJECT
@@ -44,9 +91,13 @@
     void namesWithinOneSecond();
     void claimsAreExclusive();
     void addKeepsTwelve();
+    void removeEntryLeavesFiles();
+    void removalMakesRoomForAdd();
     void fillKeepsNewestTwelve();
     void fillPassesOverDamagedFiles();
     void fillOrdersNamesWithinOneSecond();
+    void unreadableFilesTakeNoPlace();
+    void fillReachesSubfolders();
     void tableRoundTrip();
     void damagedTables_data();
     void damagedTables();
@@ -129,12 +180,70 @@
     QCOMPARE(list.rowCount(), 12);
     QCOMPARE(list.item(0, 0)->text(), u"t12"_s);
     QCOMPARE(list.pathAt(0), paths.last());
+    // The same holds for the rows below: each leads to its own file, down to entry 01.
+    QCOMPARE(mismatch(list, newestFirst(paths)), QString());
     // Amounts show with a thousands separator: 1234.5 as 1,234.5.
     QCOMPARE(list.item(0, 2)->text(), u"1,234.5"_s);
     QCOMPARE(list.item(11, 0)->text(), u"t1"_s);
     // Only the dropped entry's file is deleted; the next oldest, still at row 11, stays on disk.
     QVERIFY(!QFile::exists(paths.first()));
     QVERIFY(QFile::exists(paths[1]));
+}
+
+// removeEntry takes a row out of the list and its index; the other rows keep their own files, and
+// no file is deleted.
+void TestHistory::removeEntryLeavesFiles()
+{
+    QTemporaryDir dir;
+    QStringList paths = writeFiles(dir.path(), 0, 4);
+    HistoryList list(u"个人所得税"_s, u"实发数"_s);
+    list.fill(dir.path(), u"*.bc"_s);
+    QCOMPARE(mismatch(list, newestFirst(paths)), QString());
+
+    // The rows are t4 to t0, so row 2 is t2; its file has gone from the disk.
+    QVERIFY(QFile::remove(paths[2]));
+    paths.removeAt(2);
+    list.removeEntry(2);
+    QCOMPARE(mismatch(list, newestFirst(paths)), QString());
+
+    // The top and the bottom row go while their files are still there, and the files stay.
+    const QString top = paths.takeLast();
+    list.removeEntry(0);
+    QVERIFY(QFile::exists(top));
+    QCOMPARE(mismatch(list, newestFirst(paths)), QString());
+    const QString bottom = paths.takeFirst();
+    list.removeEntry(list.rowCount() - 1);
+    QVERIFY(QFile::exists(bottom));
+    QCOMPARE(mismatch(list, newestFirst(paths)), QString());
+}
+
+// A removed row no longer counts toward the twelve: the next add deletes nothing, the one after
+// it deletes the oldest file again.
+void TestHistory::removalMakesRoomForAdd()
+{
+    QTemporaryDir dir;
+    QStringList paths = writeFiles(dir.path(), 0, 11);
+    const QString oldest = paths.first();
+    HistoryList list(u"个人所得税"_s, u"实发数"_s);
+    list.fill(dir.path(), u"*.bc"_s);
+
+    // The rows are t11 to t0, so row 4 is t7.
+    const QString removed = paths.takeAt(7);
+    list.removeEntry(4);
+    QCOMPARE(mismatch(list, newestFirst(paths)), QString());
+
+    paths += writeFiles(dir.path(), 12, 12);
+    list.addEntry(paths.last(), u"t12"_s, 12, 120);
+    // Twelve rows again, with t0 still at the bottom and its file on disk.
+    QCOMPARE(mismatch(list, newestFirst(paths)), QString());
+    QVERIFY(QFile::exists(oldest));
+
+    paths += writeFiles(dir.path(), 13, 13);
+    list.addEntry(paths.last(), u"t13"_s, 13, 130);
+    QCOMPARE(mismatch(list, newestFirst(paths)), QString());
+    QVERIFY(!QFile::exists(oldest));
+    // The file of the removed row is none of the list's business any more.
+    QVERIFY(QFile::exists(removed));
 }
 
 // fill lists the files matching the pattern newest first, keeps twelve and deletes the older
@@ -162,10 +271,15 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY(!QFile::exists(paths[i]));
     QVERIFY(QFile::exists(paths[3]));
-
-    // An empty folder leaves the list as it was.
+    // From t14 down to t3, every row leads to the file whose time it shows.
+    QCOMPARE(mismatch(list, newestFirst(paths)), QString());
+    // The file outside the pattern is not deleted either.
+    QVERIFY(QFile::exists(QDir(dir.path()).filePath(u"other.sc"_s)));
+
+    // An empty folder leaves the list as it was, rows, index and files.
     QTemporaryDir empty;
     list.fill(empty.path(), u"*.bc"_s);
+    QCOMPARE(mismatch(list, newestFirst(paths)), QString());
     QCOMPARE(list.rowCount(), 12);
 }
 
@@ -174,7 +288,7 @@
 void TestHistory::fillPassesOverDamagedFiles()
 {
     QTemporaryDir dir;
-    writeFile(dir.path(), u"a.sc"_s, u"good"_s, 8000, 0);
+    const QString good = writeFile(dir.path(), u"a.sc"_s, u"good"_s, 8000, 0);
     QFile truncated(QDir(dir.path()).filePath(u"b.sc"_s));
     QVERIFY(truncated.open(QIODevice::WriteOnly));
     truncated.write("\x00\x00\x00\x08\x00", 5);
@@ -190,6 +304,8 @@
     QCOMPARE(list.rowCount(), 1);
     QCOMPARE(list.item(0, 0)->text(), u"good"_s);
     QCOMPARE(list.item(0, 1)->text(), u"8,000"_s);
+    // The row leads to the good file, and the index holds nothing for the damaged ones.
+    QCOMPARE(mismatch(list, {good}), QString());
 }
 
 void TestHistory::fillOrdersNamesWithinOneSecond()
@@ -199,8 +315,9 @@
     QTemporaryDir dir;
     QStringList saved{u"260101000000.sc"_s, u"260101000000-1.sc"_s, u"260101000000-2.sc"_s,
                       u"260101000000-10.sc"_s, u"260101000001.sc"_s};
+    QStringList paths;
     for (const QString &name : saved)
-        writeFile(dir.path(), name, name, 0, 0);
+        paths << writeFile(dir.path(), name, name, 0, 0);
     HistoryList list(u"月应发工资"_s, u"年终奖金"_s);
     list.fill(dir.path(), u"*.sc"_s);
     QStringList shown;
@@ -209,6 +326,44 @@
     for (int r = list.rowCount() - 1; r >= 0; --r)
         shown << list.item(r, 0)->text();
     QCOMPARE(shown, saved);
+    // The paths and the index are in the same order as the texts.
+    QCOMPARE(mismatch(list, newestFirst(paths)), QString());
+}
+
+// The twelve are the newest files that can be read: names claimed by saves still under way are
+// empty files, and push no finished calculation out of the list.
+void TestHistory::unreadableFilesTakeNoPlace()
+{
+    QTemporaryDir dir;
+    const QStringList paths = writeFiles(dir.path(), 0, 12);
+    // One claimed name falls between t5 and t6, the other is newer than every file.
+    const QDate day(2026, 1, 1);
+    const QString between = HistoryFiles::claimPath(dir.path(), u"bc"_s, QDateTime(day, QTime(0, 0, 5)));
+    const QString newest = HistoryFiles::claimPath(dir.path(), u"bc"_s, QDateTime(day, QTime(0, 1, 0)));
+    QCOMPARE(QFileInfo(between).fileName(), u"260101000005-1.bc"_s);
+    QCOMPARE(QFileInfo(newest).fileName(), u"260101000100.bc"_s);
+
+    HistoryList list(u"个人所得税"_s, u"实发数"_s);
+    list.fill(dir.path(), u"*.bc"_s);
+    // t12 to t1 are listed; of the thirteen finished files only t0 is one too many.
+    QCOMPARE(mismatch(list, newestFirst(paths)), QString());
+    QVERIFY(!QFile::exists(paths.first()));
+}
+
+// Files in a subfolder are listed and counted together with the folder's own.
+void TestHistory::fillReachesSubfolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
+    QStringList paths = writeFiles(dir.path(), 0, 9);
+    paths += writeFiles(QDir(dir.path()).filePath(u"sub"_s), 10, 13);
+
+    HistoryList list(u"个人所得税"_s, u"实发数"_s);
+    list.fill(dir.path(), u"*.bc"_s);
+    // The top four rows lead into the subfolder; t0 and t1 are beyond the twelve.
+    QCOMPARE(mismatch(list, newestFirst(paths)), QString());
+    QVERIFY(!QFile::exists(paths[0]));
+    QVERIFY(!QFile::exists(paths[1]));
 }
 
 // writeTable keeps each cell's text, alignment and tool tip; readTable gives an empty table the
